The graph tool tests check what comes back from a saved tool only in part. After a round trip they look at the token, the focus, the focused opacity and the unfocused fill colour. A lost focused colour, unfocused opacity or hidden state would go unnoticed, and a user would find a reopened tool looking different. Please check those values too, including for a hidden, unfocused tool restored over one that is shown and focused. Also check that restoring from the save of a suspended tool brings back the token and leaves the receiving tool's shared state as it was.

The round trip in the first test ends with four checks on `restored`: its token, that it is focused, that its focused opacity is 0, and that its unfocused fill colour is `QColor(4, 5, 6, 7)`. The shared state also holds a focused fill colour, an unfocused opacity and a shown flag, and those checks read none of the three. `ZSmartToolBase` keeps the values of both focus states side by side, so mixing up or forgetting one of a pair is an easy mistake in `Restore`.

Take the unfocused opacity as an example. The tool is made transparent before it is saved, which by the contract of `SetFillTransparent` sets both opacities to 0, while a new tool starts with an unfocused opacity of 30. If `Restore` skipped that value, `restored` would still report 30 and the present four checks would all pass. Comparing it with the tool that was saved gives 30 against 0, and the test fails as it should.

I put the comparison in a small helper, `ExpectSameSharedState`, which takes the restored tool and the saved one and compares six values: shown, focused, both colours and both opacities. Two tests need the same six, and spelling them out twice invites one list to fall behind the other. The literal checks that exist today stay, because they pin the expected values themselves, whereas the helper only says that two tools agree. I leave the undo text and the suspended flag out of the helper: a suspended tool writes no shared part at all, and I would have to check first whether the undo text is meant to be saved.

The helper alone is not enough for the shown flag. In the first test the tool is shown, and a new tool is shown as well, so a `Restore` that ignored the flag would still agree with it. The same weakness applies to focus in the other direction: the existing case only proves that false can become true. So I want a second case in which each saved value differs from what the receiving tool has beforehand.

That case saves an unfocused tool that is hidden, with colours `QColor(10, 20, 30, 40)` and `QColor(50, 60, 70, 80)` and opacities 65 and 15. The receiving tool is shown by default and is given the focus before it restores. Afterwards it has to be hidden and unfocused, and it has to agree with the saved tool on all six values. The two colours have different alphas, and the two opacities differ from each other, so swapping the focused and unfocused values would fail as well. I assert the two flags explicitly, because the test then states its result even if the setup changes later.

The suspended case currently stops at the saved form: the first child is `GraphToolElement`, because the shared part is left out. What reading such an element does is just as important. `ZSmartToolBase::Restore` is documented to read the shared element only when there is one, so the receiving tool should keep its own state and still take the token.

To make keeping visible, I give the receiving tool opacities of 55 and 45, which match neither the defaults of 80 and 30 nor the 0 of the suspended tool. After `Restore(saved)` it must report the token, no focus, and still 55 and 45. A `Restore` that fell back to defaults when the shared element is missing would give 80 and 30, and one that read absent attributes as zero would give 0. Both would fail here, while the present check on the tag name passes in either case.

I compare values through the getters and do not look at more attribute texts. The present tests already pin the saved names that matter to them, and I have no need to fix how a false flag is spelled in the document. I also leave alone what happens to an existing token when the saved element holds none, since the declared behaviour does not say, and a test should not settle that by accident. Only the tests change, so the tools themselves behave as before.

@@ -13,6 +13,18 @@
     document.appendChild(parent);
     tool.Save(parent);
     return parent;
+}
+
+// What a restored tool has to share with the saved one: whether it is shown and focused, and the
+// fill colour and opacity of either focus state.
+void ExpectSameSharedState(const ZGraphTool& restored, const ZGraphTool& saved)
+{
+    EXPECT_EQ(restored.IsShown(), saved.IsShown());
+    EXPECT_EQ(restored.IsFocused(), saved.IsFocused());
+    EXPECT_EQ(restored.GetFocusedFillColor(), saved.GetFocusedFillColor());
+    EXPECT_EQ(restored.GetUnfocusedFillColor(), saved.GetUnfocusedFillColor());
+    EXPECT_EQ(restored.GetFocusedOpacity(), saved.GetFocusedOpacity());
+    EXPECT_EQ(restored.GetUnfocusedOpacity(), saved.GetUnfocusedOpacity());
 }
 
 TEST(GraphTool, SavesItsSharedPartAndATokenOnlyWhenItHasOne)
@@ -57,6 +69,7 @@
     EXPECT_TRUE(restored.IsFocused());
     EXPECT_EQ(restored.GetFocusedOpacity(), 0);
     EXPECT_EQ(restored.GetUnfocusedFillColor(), QColor(4, 5, 6, 7));
+    ExpectSameSharedState(restored, tool);
 
     // A suspended tool saves nothing of its shared part.
     tool.SetSuspended(true);
@@ -65,6 +78,35 @@
     // The token part is still written, and it is now the first child because the shared part is
     // left out.
     EXPECT_EQ(saved.firstChildElement().tagName(), QStringLiteral("GraphToolElement"));
+
+    // Restoring from it brings the token and leaves the shared part alone. The opacities are
+    // neither the defaults nor those of the suspended tool.
+    ZGraphTool keeping(area.GetDataArea(), &area, ZGraphTool::CoordinatesToolType);
+    keeping.SetFillOpacities(55, 45);
+    keeping.Restore(saved);
+    EXPECT_EQ(keeping.GetDataToken(), token);
+    EXPECT_FALSE(keeping.IsFocused());
+    EXPECT_EQ(keeping.GetFocusedOpacity(), 55);
+    EXPECT_EQ(keeping.GetUnfocusedOpacity(), 45);
+}
+
+TEST(GraphTool, RestoringAHiddenToolReplacesTheStateOfAShownAndFocusedOne)
+{
+    BarePlotArea area;
+    ZGraphTool tool(area.GetDataArea(), &area, ZGraphTool::CoordinatesToolType);
+    tool.SetShown(false);
+    tool.SetFillColors(QColor(10, 20, 30, 40), QColor(50, 60, 70, 80));
+    tool.SetFillOpacities(65, 15);
+    QDomDocument document;
+    const QDomElement saved = SavedTool(tool, document);
+
+    // A new tool is shown; with the focus it differs from the saved one in every shared value.
+    ZGraphTool restored(area.GetDataArea(), &area, ZGraphTool::CoordinatesToolType);
+    restored.SetFocused(true);
+    restored.Restore(saved);
+    EXPECT_FALSE(restored.IsShown());
+    EXPECT_FALSE(restored.IsFocused());
+    ExpectSameSharedState(restored, tool);
 }
 
 TEST(GraphTool, IsAttachedToDataByIdentifiersOnly)
